The REMAP tests can look only at what lands in G, so they never check that FOBS, the object being remapped, is left as it was read. I want the tests to check values of FOBS as well. They should cover a proper rotation that moves values without conjugating them, and a remap carried back into FOBS. A remap that damages its source would otherwise go unnoticed.

The lookup function `at` finds a reflection by its indices and then reads the object named by the literal `"G"`. `expect_values` goes through `at`, so every table of expected values is a statement about G. A remap that stores the right numbers in G but disturbs FOBS on the way would satisfy those tables. The cause lies in the helpers: neither has a way to name another object.

I give both helpers a last parameter, `object`, which defaults to `"G"`. The existing calls then compile and mean what they do now, and a call about the source only adds `"FOBS"`. A second pair of helpers for FOBS would repeat the index search. Copying FOBS into G before reading it would add another statement to each block and hide which object is at fault. Because one test can now look at two objects, the failure text of `expect_values` has to name the object too.

The first new case is `REMAP[-H, -K, L]`. Its determinant is (-1)(-1)(1) = +1, so it is a proper rotation and the output should contain no `ERR`. It takes (1,2,3) to (-1,-2,3), which is itself in the data, so no Friedel mate is involved and the phase must not change sign. (1,2,3) therefore receives amplitude 30 with phase -10, and (-1,-2,3) receives 10 with phase 45. (0,0,1) maps to itself and keeps 5 with phase 20. (3,0,1) goes to (-3,0,1); neither that reflection nor its mate (3,0,-1) is in the data, so G gets 0 there. The same test then reads FOBS and expects the six input values. With the present helper, `at(1, 2, 3)` can only return the 30 at -10 stored in G. With `"FOBS"` as the last argument it returns the 10 at 45 that was read in.

The second case applies `[K, H, -L]` twice, from FOBS to G and then from G to FOBS. That matrix is its own inverse, and conjugating twice restores a phase. For example, (1,2,3) holds 40 at 60 in G after the first pass, and the second pass hands its conjugate, 40 at -60, back to (-2,-1,3). The exception is (3,0,1): it has no partner, so its 7 does not reach G, and FOBS must end with 0 there. This zero also shows that the second pass really wrote to FOBS, since the other five values would look the same if it had done nothing.

I keep two distinct objects in the second case instead of assigning FOBS to a remap of itself, because whether the program supports that overlap is a separate question that would still have to be checked. I also stay with matrices that are their own inverse. A threefold rotation would raise the question of which side of the mapping is the source, and its expected values would need that direction confirmed first.

@@ -33,12 +33,12 @@
 
 C8 deg(R8 amp, R8 phase) { return std::polar(amp, phase * std::acos(-1.0) / 180.0); }
 
-// The value of G at the reflection with these indices.
-C8 at(I8 h, I8 k, I8 l) {
+// The value of an object (G unless named) at the reflection with these indices.
+C8 at(I8 h, I8 k, I8 l, const char* object = "G") {
   const I8 *rh = qvx::hp<I8>(qvx::ixcryst.refl_h_heap), *rk = qvx::hp<I8>(qvx::ixcryst.refl_k_heap),
            *rl = qvx::hp<I8>(qvx::ixcryst.refl_l_heap);
   for (I8 i = 0; i < qvx::ixcryst.refl_count; ++i)
-    if (rh[i] == h && rk[i] == k && rl[i] == l) return xray_test::value<C8>("G", i);
+    if (rh[i] == h && rk[i] == k && rl[i] == l) return xray_test::value<C8>(object, i);
   ADD_FAILURE() << "no reflection " << h << " " << k << " " << l;
   return C8();
 }
@@ -48,10 +48,11 @@
   C8 g;
 };
 
-void expect_values(const std::vector<Expect>& cases, const std::string& what) {
+void expect_values(const std::vector<Expect>& cases, const std::string& what, const char* object = "G") {
   for (const Expect& e : cases)
-    EXPECT_LT(std::abs(at(e.h, e.k, e.l) - e.g), 1e-9) << what << ": " << e.h << " " << e.k << " " << e.l
-                                                        << " got " << at(e.h, e.k, e.l);
+    EXPECT_LT(std::abs(at(e.h, e.k, e.l, object) - e.g), 1e-9)
+        << what << ": " << object << " " << e.h << " " << e.k << " " << e.l << " got "
+        << at(e.h, e.k, e.l, object);
 }
 
 TEST_F(Remap, FriedelMatesAreConjugatedAndUnmappedIndicesGetZero) {
@@ -79,6 +80,41 @@
   expect_values({{1, 2, 3, deg(10, 45)}, {-2, -1, 3, deg(40, -60)}, {3, 0, 1, deg(7, 0)}}, "identity");
 }
 
+// (h,k,l) -> (-h,-k,l) lands on reflections that are listed themselves, not
+// on their mates: the phases stay as they are, and so does the source.
+TEST_F(Remap, DirectPartnersAreNotConjugatedAndTheSourceIsKept) {
+  const std::string out = qvx_test::xray_block(std::string(SIX) + "DO (G = REMAP[-H, -K, L](FOBS)) (ALL) END");
+  EXPECT_EQ(out.find("ERR"), std::string::npos) << out;
+  expect_values({{1, 2, 3, deg(30, -10)},
+                 {2, 1, 3, deg(40, -60)},
+                 {-1, -2, 3, deg(10, 45)},
+                 {-2, -1, 3, deg(20, 30)},
+                 {0, 0, 1, deg(5, 20)},
+                 {3, 0, 1, C8()}},
+                "direct partners");
+  expect_values({{1, 2, 3, deg(10, 45)},
+                 {2, 1, 3, deg(20, 30)},
+                 {-1, -2, 3, deg(30, -10)},
+                 {-2, -1, 3, deg(40, -60)},
+                 {0, 0, 1, deg(5, 20)},
+                 {3, 0, 1, deg(7, 0)}},
+                "source", "FOBS");
+}
+
+// [K, H, -L] is its own inverse: the way back restores what was read, except
+// at (3,0,1), whose value had no partner to go to.
+TEST_F(Remap, ASecondPassUndoesTheFirst) {
+  qvx_test::xray_block(std::string(SIX) + "DO (G = REMAP[K, H, -L](FOBS)) (ALL) END");
+  qvx_test::xray_block("DO (FOBS = REMAP[K, H, -L](G)) (ALL) END");
+  expect_values({{1, 2, 3, deg(10, 45)},
+                 {2, 1, 3, deg(20, 30)},
+                 {-1, -2, 3, deg(30, -10)},
+                 {-2, -1, 3, deg(40, -60)},
+                 {0, 0, 1, deg(5, 20)},
+                 {3, 0, 1, C8()}},
+                "there and back", "FOBS");
+}
+
 // A determinant other than +1 is reported; the run may go on with the matrix.
 TEST_F(Remap, MatricesThatAreNoRotationAreRefused) {
   qvx_test::xray_block(std::string(SIX) + "END");
